The end-to-end test of the account management covers only a user who confirms that the account may be enabled. The other answer to that question is untested, although the program warns that an enabled account can no longer be changed. If the program ignored a No, the account would be locked against the user's wish and no check here would notice. Please cover the refusal on the real window as well: the account and its opening outstanding item stay stored, and the account stays not enabled, both in the list and in the database.

The existing test creates its message guard as `MessageLog messages(IDYES)`, so every message box of the run is answered Yes. The comment above it states that with a refusal the account would not be enabled, but that sentence is only a claim. Nothing in the scenario ever answers IDNO, so the claim is documented and not checked.

The gap matters because of what the question says. Its text is 账户一经启用将不能修改，请确认是否要启用该账户?, which tells the user that an enabled account cannot be modified any more. A confirmation for a step like that is worth having only if No really stops it. If the program showed the question and then ignored the answer, a run that always says Yes would still pass.

I want a second test that performs the same steps as the first and differs in that one answer. It creates the account, enters the opening outstanding item, presses the enabling button and refuses. If the steps stay identical, a different final state can only come from the answer. That is a stronger statement than a shorter scenario that skips the outstanding item and might run into some other rule of the program first.

The answers need some care, because the refused run gets two messages. The account is entered with a journal balance of 100 and a bank balance of 80, and the program points out that these opening balances are unequal. That message comes before the question about enabling. `MessageLog` answers from a queue first and falls back to its default answer, so I queue one IDYES and make IDNO the default. The first message then gets exactly the answer it gets in the confirmed run, and the question gets the refusal.

Making IDNO the answer to both messages would be simpler, but it would change two things at once. I do not know that the notice ignores its answer, although it probably does. With the queued IDYES the test does not depend on that. The default of IDNO also has a useful side: if the program asked the question a second time, it would be refused again and not accidentally confirmed.

Both tests need the same typing in the account editor and in the item entry. At present that typing sits in two branches of the first test's handler: name, bank account number, the start date clicked in the calendar, and both balances in one branch, and summary, number and debit in the other. Copying about twenty lines would let the two scenarios drift apart, and then the comparison between Yes and No would lose its value.

So I move each of these branches into a helper, `EnterBankAccount` and `EnterDepositItem`. Each one fills in its dialog, presses OK and returns the dialog's result, which is what the branch does today. The keys, their order and the check that the picker shows the expected start date move along unchanged. The explanation of why 80 is chosen against 100 moves with the typing, since it belongs to those values.

I considered moving the whole handler into one shared function with a structure for everything it records. That would remove a little more repetition, but it would rewrite the complete first test for the sake of one answer, and a reader would have to jump away to follow the main scenario. Leaving the handlers in the tests keeps each story readable from top to bottom. The second handler is also shorter, because it has no need to collect the rows of the items window or to take a screenshot.

The helpers return int and use no ASSERT macro directly, because those macros only compile in functions that return void. The existing `Click` is a void function for the same reason, so a disabled OK button still records a fatal failure inside it while the helper carries on and returns the result. The handler's return type also stays consistent: every branch returns int, and the cancelled case keeps the explicit `int(IDCANCEL)`.

Take the account 基本账户 with balances 100 and 80 and a debit of 20. Under the present lines the enabling question is answered IDYES, and the comparison in the database expects a used flag of 1. With the new test the same input meets IDNO. The status text in the list must then be 未启用, which the account list uses for an account that is not enabled, and the account row must still be found in `AccountBookInfo` as 基本账户|6222020200112233|100.0|80.0.

The database check needs a condition on `UsedFlag`, and I prefer not to assume how the program stores the flag of a fresh account. It is probably 0, but a NULL would mean the same to the user. The query therefore selects the row only where `COALESCE(UsedFlag, 0) <> 1`. An account enabled despite the refusal would drop out of the result, `QueryValue` would return an empty text, and the comparison would fail. I also leave `CloseOffDate` out, because I do not know whether it is written at creation or at enabling.

The outstanding item deserves its own comparison. A refusal must not undo work that was finished before the question, so the row in `BookOfAccount` must still hold 未到账存款 with 20.0. Its date and direction are already compared at the end of the confirmed run, and the answer to the question has no obvious influence on them, so repeating them here would add little.

The test must also prove that the question was really asked. Without that, an enabling button that did nothing at all would leave the account not enabled and satisfy the other checks. I therefore expect exactly two messages and compare the second with the full text of the question. Reading it with `value(1)` gives an empty string when there are fewer messages, so a missing question fails as a comparison and does not crash the run.

Two comments have to follow. The header describes only the run that ends with an enabled account, so it gains a sentence about the refused one. The remark at `MessageLog messages(IDYES)` should point to the test that now covers the refusal. The program itself stays as it is, since the new checks describe what its question already promises. I expect them to pass, but they still have to be run on the Xvfb display.

@@ -2,7 +2,8 @@
 // 系统设置 > 账户管理... opens it; a bank account is made with its start date
 // and opening balances through the editor, one opening outstanding item is
 // entered through 初始化 > 银行未达账, and the account is enabled; the
-// database and the list show the result.
+// database and the list show the result. A second run refuses the enabling:
+// the account and its item are kept, and the account stays not enabled.
 
 #include "BillInput.h"
 #include "MainWindowFixture.h"
@@ -75,6 +76,37 @@
     ADD_FAILURE() << "no day 1 in the calendar";
 }
 
+// Fills in the bank account that both tests use, presses OK and returns the dialog's result.
+int EnterBankAccount(CAccountEditDlg& editor, const QDate& start)
+{
+    TypeKeys(editor.NameEdit(), QStringLiteral("基本账户"));
+    TypeKeys(editor.BankAccountEdit(), QStringLiteral("6222020200112233"));
+    // The start date: the first of the month clicked in the drop-down calendar.
+    QTest::mouseClick(editor.StartDate(), Qt::LeftButton, {}, QPoint(10, 5));
+    ClickFirstOfTheMonth(editor.StartDate());
+    EXPECT_EQ(editor.StartDate()->date(), start);
+    // Emptied first so that the typed digits alone make up the amount.
+    editor.PreBalanceEdit()->clear();
+    TypeKeys(editor.PreBalanceEdit(), QStringLiteral("100"));
+    editor.BankPreBalanceEdit()->clear();
+    // 80 differs from the journal's 100 on purpose, which brings up the message about unequal
+    // opening balances. The debit of 20 entered later accounts for the gap: 80 + 20 = 100.
+    TypeKeys(editor.BankPreBalanceEdit(), QStringLiteral("80"));
+    Click(editor.OkButton());
+    return editor.result();
+}
+
+// Fills in the opening item that makes up the gap, presses OK and returns the dialog's result.
+int EnterDepositItem(COpeningItemEditDlg& item)
+{
+    TypeKeys(item.SummaryEdit(), QStringLiteral("未到账存款"));
+    TypeKeys(item.NumberEdit(), QStringLiteral("ZZ01"));
+    item.DebitEdit()->clear();
+    TypeKeys(item.DebitEdit(), QStringLiteral("20"));
+    Click(item.OkButton());
+    return item.result();
+}
+
 // Shows a dialog as RunModal would and waits until it is on screen.
 bool Shown(QDialog& d)
 {
@@ -94,39 +126,16 @@
     // runs on. The opening item is expected one day earlier, so a start of 2026-03-01 goes with an
     // item of 2026-02-28.
     const QDate start(today.year(), today.month(), 1);
-    // IDYES is the answer the enabling question needs; with a refusal the account would not be
-    // enabled.
+    // IDYES is the answer the enabling question needs; the next test gives the refusal.
     MessageLog messages(IDYES);
     QStringList itemRows;
     QString enabledText, nameText;
     ModalLog modals([&](QDialog& d) {
         EXPECT_TRUE(Shown(d));
-        if (auto* editor = qobject_cast<CAccountEditDlg*>(&d)) {
-            TypeKeys(editor->NameEdit(), QStringLiteral("基本账户"));
-            TypeKeys(editor->BankAccountEdit(), QStringLiteral("6222020200112233"));
-            // The start date: the first of the month clicked in the drop-down calendar.
-            QTest::mouseClick(editor->StartDate(), Qt::LeftButton, {}, QPoint(10, 5));
-            ClickFirstOfTheMonth(editor->StartDate());
-            EXPECT_EQ(editor->StartDate()->date(), start);
-            // Emptied first so that the typed digits alone make up the amount.
-            editor->PreBalanceEdit()->clear();
-            TypeKeys(editor->PreBalanceEdit(), QStringLiteral("100"));
-            editor->BankPreBalanceEdit()->clear();
-            // 80 differs from the journal's 100 on purpose, which brings up the message about
-            // unequal opening balances. The debit of 20 entered later accounts for the gap: 80 +
-            // 20 = 100.
-            TypeKeys(editor->BankPreBalanceEdit(), QStringLiteral("80"));
-            Click(editor->OkButton());
-            return editor->result();
-        }
-        if (auto* item = qobject_cast<COpeningItemEditDlg*>(&d)) {
-            TypeKeys(item->SummaryEdit(), QStringLiteral("未到账存款"));
-            TypeKeys(item->NumberEdit(), QStringLiteral("ZZ01"));
-            item->DebitEdit()->clear();
-            TypeKeys(item->DebitEdit(), QStringLiteral("20"));
-            Click(item->OkButton());
-            return item->result();
-        }
+        if (auto* editor = qobject_cast<CAccountEditDlg*>(&d))
+            return EnterBankAccount(*editor, start);
+        if (auto* item = qobject_cast<COpeningItemEditDlg*>(&d))
+            return EnterDepositItem(*item);
         if (auto* items = qobject_cast<COpeningItemsDlg*>(&d)) {
             // This click runs the item entry through the same handler before it returns, so the
             // loop below already finds the new row.
@@ -202,4 +211,57 @@
               QStringLiteral("1|%1|ZZ01|未到账存款|20.0|0").arg(start.addDays(-1).toString("yyyy-MM-dd")));
 }
 
+// The same steps with the enabling question answered No: what was entered before it is kept, and
+// the account stays not enabled.
+TEST_F(AccountManageE2e, ARefusedEnablingKeepsTheAccountNotEnabled)
+{
+    StartAndLogIn();
+    const QDate today = CurrentDateTime().date();
+    const QDate start(today.year(), today.month(), 1);
+    // The message about the unequal balances comes first and takes the queued answer, the same as
+    // in the test above; the enabling question then gets the default, the refusal.
+    MessageLog messages(IDNO);
+    messages.QueueAnswer(IDYES);
+    QString enabledText;
+    ModalLog modals([&](QDialog& d) {
+        EXPECT_TRUE(Shown(d));
+        if (auto* editor = qobject_cast<CAccountEditDlg*>(&d))
+            return EnterBankAccount(*editor, start);
+        if (auto* item = qobject_cast<COpeningItemEditDlg*>(&d))
+            return EnterDepositItem(*item);
+        if (auto* items = qobject_cast<COpeningItemsDlg*>(&d)) {
+            Click(items->ToolButton(COpeningItemsDlg::ID_ADD_ITEM));
+            Click(items->ToolButton(COpeningItemsDlg::ID_CLOSE));
+            return items->result();
+        }
+        auto* manage = qobject_cast<CAccountManageDlg*>(&d);
+        EXPECT_NE(manage, nullptr);
+        if (!manage)
+            return int(IDCANCEL);
+        Click(manage->ToolButton(CAccountManageDlg::ID_NEW_ACCOUNT));
+        CAccountListCtrl* list = manage->List();
+        ClickRow(list, list->topLevelItem(0));
+        manage->Action(CAccountManageDlg::ID_BANK_OUTSTANDING)->trigger();
+        Click(manage->ToolButton(CAccountManageDlg::ID_ENABLE_ACCOUNT));
+        if (list->topLevelItemCount() > 0)
+            enabledText = list->topLevelItem(0)->text(CAccountListCtrl::kEnabled);
+        Click(manage->ToolButton(CAccountManageDlg::ID_CLOSE));
+        return manage->result();
+    });
+    ChooseMenuEntry(Cmd::ID_ACCOUNTS);
+
+    // The question must have been asked, or a button without effect would pass as a refusal.
+    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts().value(1), QStringLiteral("账户一经启用将不能修改，请确认是否要启用该账户?"));
+    EXPECT_EQ(enabledText, QStringLiteral("未启用"));
+
+    ASSERT_TRUE(theDatabase.Open());
+    // An enabled account is left out by the condition and would give an empty text.
+    EXPECT_EQ(theDatabase.QueryValue("SELECT BookName || '|' || BankAccount || '|' || PreBalance || '|' || BankPreBalance "
+                                     "FROM AccountBookInfo WHERE COALESCE(UsedFlag, 0) <> 1"),
+              QStringLiteral("基本账户|6222020200112233|100.0|80.0"));
+    EXPECT_EQ(theDatabase.QueryValue("SELECT Summary || '|' || Money FROM BookOfAccount"),
+              QStringLiteral("未到账存款|20.0"));
+}
+
 } // namespace
